The settings component can end up with an empty `items` table while the level reader has a usable one, or could have one. This happens when the engine has no assets folder but `LevelRecord` already has a root: the item table is not read from that root. It also happens when the level reader gets its table after the settings were loaded, because `items` then stays empty for the run. In both cases `items` should end up holding the level reader's table, in the late case at the next `loadSettings()` or `ensure()`, with an info message. A filled `items` must not be replaced by such a later call.

`loadSettings()` is meant to leave the component and the level reader with the same idea of what each cell code means. It sets `loaded_`, reads the economy values, supplies `LevelRecord` with an item table if it has none, and copies that table into `items`. Both gaps concern the moment of that copy. It happens once, and one combination of inputs reaches it without any attempt to read a table.

The first gap is in the condition around the table. The reading branch requires `!assets.empty()`, and so does the `else if`. Suppose `assetsDir` is "", `LevelRecord::assetsRoot()` is "game/assets" and the level reader has no table yet. The first condition fails because `assets` is empty, and the second fails because the root is set. `items` is therefore copied from an empty table, and the warning says that levels cannot be read, although the program knows the folder that levels come from. With the new code the same input reads "game/assets/data/items.json", hands a valid table to `LevelRecord`, and copies it into `items`.

The second gap is the early return on `loaded_`. Take an engine with no assets folder and a level reader with no root. The first `ensure()` leaves `items.length()` at 0. If start-up code then calls `LevelRecord::useAssets` successfully, the level reader has a table, but each later `loadSettings()` returns at once and `items.length()` stays 0. The new early path checks for exactly this state, an empty `items` beside a filled `LevelRecord::itemKinds()`, and copies the table then. `ensure()` has to take part as well, because it returns a living `THIS` without calling `loadSettings()`. The economy code gets its settings through `ensure()`, so that is the natural point for the component to catch up.

I considered copying the level reader's table on every call, which would also follow a later replacement of a filled table. I decide against it because the table's lookups return pointers that are valid only while the table is not reassigned. A call that looks like a plain accessor must not invalidate pointers that other code took from `items`. An empty table has no kinds to point to, so filling it is safe, and that is where I draw the line.

I also considered reading the file again on each call while the table is missing. A damaged items.json would then be parsed and reported again at every `ensure()`, for a fault that is unlikely to mend itself during a run. The later calls therefore only look at what `LevelRecord` already holds. That costs one emptiness check in the usual case, and it needs neither the scene nor the engine.

With a third case in the table branch, the nested conditions become hard to follow, so I move them into a file-local function that takes the assets folder. It needs no access to the component, so the class declaration stays as it is. The order of preference does not change. A table that the level reader already has is kept, and a missing root is still filled from `assets`. When both folders are known, the table still comes from the engine's one. Only an empty `assets` falls back to the level reader's root. The economy values still come from `settingsPath(assets)`, so this fallback does not affect them.

When neither folder is known, the function returns without reading anything, and the existing warning still appears at the first load. If the fallback file is missing or malformed, `loadItemKinds` logs the reason itself, the level reader's table stays empty, and the same warning follows. A late copy writes one info message, which explains in the log why the earlier warning no longer holds. It cannot repeat while `items` stays filled.

Tests should pin down both sequences. One sets only the level reader's root, to a folder with a valid items.json, and expects `items` and `LevelRecord::itemKinds()` to be filled after `ensure()`. The other calls `ensure()` with no folders, gives `LevelRecord` a table, calls `ensure()` again and expects the same component with `items` filled. A third check should take a pointer from a filled `items`, replace the level reader's table, call `ensure()`, and expect the pointer from `items.find` to be unchanged.

@@ -7,12 +7,42 @@
 
 namespace pv {
 
+namespace {
+
+/// Gives the level reader an item table and an assets root where it has none yet. The table comes
+/// from `assets`, or from the level reader's own root when `assets` is empty. With neither folder
+/// known, or a bad file (which is logged), the level reader stays without a table.
+void supplyLevelReader(const std::string& assets) {
+  const std::string& root = LevelRecord::assetsRoot();
+  if (!LevelRecord::itemKinds().empty()) {
+    if (root.empty()) LevelRecord::setAssetsRoot(assets);
+    return;
+  }
+  if (root.empty()) {
+    if (assets.empty()) return;
+    if (auto err = LevelRecord::useAssets(assets)) log::error("settings: item table: {}", err->describe());
+    return;
+  }
+  ItemKindsResult r = loadItemKinds((assets.empty() ? root : assets) + "/data/items.json");
+  if (r.ok()) LevelRecord::setItemKinds(std::move(r.table));
+}
+
+}  // namespace
+
 std::string GameSettings::settingsPath(const std::string& assetsDir) {
   return (assetsDir.empty() ? std::string(".") : assetsDir) + "/data/settings.json";
 }
 
 void GameSettings::loadSettings() {
-  if (loaded_) return;
+  if (loaded_) {
+    // The level reader may have got its table after the settings were read. Only an empty `items` is
+    // filled: reassigning a filled one would invalidate the pointers that its lookups returned.
+    if (items.empty() && !LevelRecord::itemKinds().empty()) {
+      items = LevelRecord::itemKinds();
+      log::info("settings: took over the item-kind table that was loaded after the settings");
+    }
+    return;
+  }
   loaded_ = true;
   const std::string& assets = scene().engine().config().assetsDir;
   EconomySettingsLoad load = loadEconomySettings(settingsPath(assets));
@@ -21,16 +51,7 @@
 
   // The level reader and this component must agree on what each cell code means, so the table is
   // read once (by whichever comes first) and shared.
-  if (LevelRecord::itemKinds().empty() && !assets.empty()) {
-    if (LevelRecord::assetsRoot().empty()) {
-      if (auto err = LevelRecord::useAssets(assets)) log::error("settings: item table: {}", err->describe());
-    } else {
-      ItemKindsResult r = loadItemKinds(assets + "/data/items.json");
-      if (r.ok()) LevelRecord::setItemKinds(std::move(r.table));
-    }
-  } else if (LevelRecord::assetsRoot().empty() && !assets.empty()) {
-    LevelRecord::setAssetsRoot(assets);
-  }
+  supplyLevelReader(assets);
   items = LevelRecord::itemKinds();
   if (items.empty()) log::warn("settings: no item-kind table is loaded; levels cannot be read");
 }
@@ -51,7 +72,10 @@
 }
 
 GameSettings& GameSettings::ensure(Scene& scene) {
-  if (GameSettings* t = THIS.get()) return *t;
+  if (GameSettings* t = THIS.get()) {
+    t->loadSettings();  // once loaded, this only fills an item table that is still missing
+    return *t;
+  }
   // One in the scene data that simply has not woken yet (created after the caller) is the one.
   if (auto* found = scene.findObjectOfType<GameSettings>(/*includeInactive=*/true)) {
     found->becomeThis();
